The tests' own PNG encoder can only write non-interlaced files, and it cannot write a palette picture at all. Grey, palette, 16-bit and interlaced decoding is therefore left to samples made with ImageMagick's convert, so a machine without it never checks them. We want 8-bit and 1-bit grey, 8-bit palette, 8-bit and 16-bit RGB, and 16-bit RGBA covered without that tool, both interlaced and not, with pixels compared exactly against the test's own inputs. Interlaced PNGs that are cut short should also be shown to end the program with the file named.

The limit sits in `EncodePng`. It takes a colour type and a bit depth, which suggests that it can produce any PNG, but it hands `PNG_INTERLACE_NONE` to `png_set_IHDR` as a fixed value and goes straight on to `png_write_info`. There is no way to ask for an interlaced file, and nothing supplies a colour table.

The palette case fails outright today. If a test passes `PNG_COLOR_TYPE_PALETTE` with depth 8 and one index byte per pixel, libpng finds no PLTE data when it writes the header chunks and raises a write error. No usable file comes out. The interlaced case is quieter: a caller simply cannot express it, so every file from this function stores its rows in plain top-to-bottom order.

The other kinds could be encoded already, because grey, 1-bit and 16-bit samples only need correctly packed rows. What they lack is a test that does not need an external program. The checks for them probably all run through ImageMagick's convert and skip when it is absent, so on such a machine a mistake in the loader's grey or 16-bit handling would go unnoticed.

I want to extend `EncodePng` rather than write a second encoder beside it. The error handling, the write callback and the row arithmetic are the same for each kind of file. Two trailing parameters, `interlace` and `palette`, with defaults of no interlacing and no colours, keep each existing call valid and keep its output as it is. Checking in binary sample files would be the other route, but then the expected pixels would no longer be visible beside the input that produced them.

The palette arrives as plain bytes, three per entry, because that is the form the PCX tests probably use for their palettes too. libpng wants `png_color` entries, so the function converts them into a vector. I build that vector before libpng can raise an error, because a `longjmp` that skips the destructor of an object created after the `setjmp` is undefined behaviour. `png_set_PLTE` is called only when there are entries, and it has to come between `png_set_IHDR` and `png_write_info`.

Interlacing has an ordering trap. `png_set_interlace_handling` looks at the state that libpng's write struct receives when the header is written, not at the info struct. If I called it before `png_write_info`, it would return 1 and the file would claim interlacing while holding only a single pass. Called afterwards, it returns 7 for an Adam7 file and 1 otherwise. The row loop then runs once per pass, always with full rows, and libpng picks out the pixels that belong to the pass. For a non-interlaced file the loop body runs exactly as often as it does now.

For the new test I choose 33 x 17 pixels. Neither side is a multiple of eight, so the Adam7 passes end in partial blocks and a 1-bit row ends in a partly used byte. Both are places where a decoder that computes its own row sizes could go wrong, and a picture of 16 x 8 would show neither.

The grey and palette cases can share one set of sample bytes. Pixel number `k` carries `k & 0xFF`, and `k` runs from 0 to 560, so each of the 256 values occurs. For `k` equal to 300 the byte is 44. The grey case must give 0x2C2C2C for it, while the palette case must give the colour of entry 44. A loader that treated indices as grey levels would fail at once.

The 1-bit rows are packed by hand, with the leftmost pixel in the highest bit. A pixel is lit when `x / 3 + y` is odd. In row 0 the pixels 3, 4 and 5 are lit and the rest of the first eight are dark, so the first byte is 0x1C. The row takes five bytes, and the fifth holds only pixel 32 and seven padding bits. The expected words are 0xFFFFFF for lit pixels and 0 for dark ones, which also checks that a 1-bit white is scaled to full white and does not come out as 0x010101.

The 16-bit samples need some care, because there are two common ways to reduce them to eight bits. One keeps the high byte and the other rounds the division by 257, and they disagree for some values: 0x00FF becomes 0 by the first and 1 by the second. I do not want this test to settle that question. Storing the same byte twice avoids it: an 8-bit value 7 is written as 0x0707, which is 7 times 257, and both methods return 7. The test still catches swapped bytes in the channel layout and a wrong sample stride.

For RGBA, the expected words are simply the RGB ones. The header describes a 32-bit picture as words 0x00RRGGBB, so the top byte must be zero and alpha has no place in the result. I let alpha vary over the picture as `x * 7 + y`, starting at 0 in the first pixel. If a loader blended against a background, or let alpha leak into the word, the comparison would fail for nearly all pixels.

Each kind is loaded twice, once plain and once with Adam7, and both must give the same expected list. This covers interlacing together with the colour conversions, which is where row widths per pass and output widths differ. Besides the pixels, the test pins down `bits` as 32, the width, the height and an empty `indexed` vector, since the header promises that exactly one of the two vectors is filled. The trace names the kind and the interlacing, so a failure points at one combination.

Truncation deserves an interlaced case of its own. The early passes already touch the whole area of the picture, so a file cut late in its data can leave a picture that looks nearly complete. The header says that a caller never sees a partly decoded picture. I therefore encode the same 32 x 16 gradient with Adam7 and cut it once at half and once at three quarters of its length. Both files join the existing table, which requires a fatal message containing the file's name.

The uncut interlaced file also has to load, otherwise a loader that refused interlaced files altogether would pass those two cases. Comparing its pixels with those of `whole.png` says precisely what interlacing means here: a different order in the file and the same picture. I make no assertion on message text beyond the file name, and the loader itself needs no change.

@@ -68,8 +68,15 @@
 void PngFlushNothing(png_structp) {}
 
 // `samples` holds the rows packed as libpng expects them for the colour type
-// and depth (16-bit samples big-endian).
-Bytes EncodePng(int width, int height, int colorType, int bitDepth, const Bytes& samples) {
+// and depth (16-bit samples big-endian), top to bottom even when `interlace`
+// is PNG_INTERLACE_ADAM7. `palette` holds red, green, blue for each entry and
+// is needed for PNG_COLOR_TYPE_PALETTE only.
+Bytes EncodePng(int width, int height, int colorType, int bitDepth, const Bytes& samples,
+                int interlace = PNG_INTERLACE_NONE, const Bytes& palette = {}) {
+    // Built before the setjmp below, so that no longjmp can skip its destructor.
+    std::vector<png_color> colours;
+    for (size_t i = 0; i + 2 < palette.size(); i += 3)
+        colours.push_back({palette[i], palette[i + 1], palette[i + 2]});
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -81,14 +88,20 @@
         return {};
     }
     png_set_write_fn(png, &out, PngWriteToVector, PngFlushNothing);
-    png_set_IHDR(png, info, width, height, bitDepth, colorType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, bitDepth, colorType, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!colours.empty())
+        png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
     png_write_info(png, info);
+    // libpng knows about the interlacing only once the header is written. From here on it takes
+    // all rows once per pass (7 for Adam7, otherwise 1) and picks out the pixels of each pass.
+    const int passes = png_set_interlace_handling(png);
     // The row length is taken from the sample count, so samples must hold exactly height rows of
     // equal length; a 2 x 1 8-bit RGB picture is 6 bytes per row.
     size_t rowBytes = samples.size() / static_cast<size_t>(height);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(samples.data() + y * rowBytes));
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_write_row(png, const_cast<png_bytep>(samples.data() + y * rowBytes));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -308,6 +321,76 @@
         EXPECT_EQ(picture.width * picture.height, static_cast<int>(expected.size()));
         EXPECT_EQ(picture.pixels, expected);
     }
+}
+
+// Needs no convert: the files come from EncodePng and the expected words from the same samples.
+TEST(PngPicture, EveryKindBuiltWithLibpngDecodesWithAndWithoutInterlacing) {
+    TempDir dir;
+    // Neither side is a multiple of 8, so the interlace passes end in partial blocks and a 1-bit
+    // row ends in a partly used byte.
+    const int w = 33, h = 17;
+    Bytes palette = ColourPalette();
+    Bytes rgb = Gradient(w, h);
+    // `bytes` serves both as grey levels and as palette indices.
+    Bytes bytes, bits, rgb16, rgba16;
+    std::vector<uint32_t> rgbWords, greyWords, bitWords, paletteWords;
+    for (int y = 0; y < h; ++y) {
+        Bytes packed((w + 7) / 8, 0);
+        for (int x = 0; x < w; ++x) {
+            const int k = y * w + x;
+            const int r = rgb[k * 3], g = rgb[k * 3 + 1], b = rgb[k * 3 + 2];
+            rgbWords.push_back(Rgb(r, g, b));
+            // Both bytes of a 16-bit sample are the 8-bit value v, which makes it v * 257: rounding
+            // it and keeping its high byte both give v again.
+            for (int v : {r, g, b}) {
+                rgb16.insert(rgb16.end(), 2, static_cast<unsigned char>(v));
+                rgba16.insert(rgba16.end(), 2, static_cast<unsigned char>(v));
+            }
+            // Alpha varies over the picture and must leave no trace in the words.
+            rgba16.insert(rgba16.end(), 2, static_cast<unsigned char>(x * 7 + y));
+
+            // k runs to 560, so every value from 0 to 255 occurs.
+            const int i = k & 0xFF;
+            bytes.push_back(static_cast<unsigned char>(i));
+            greyWords.push_back(Rgb(i, i, i));
+            paletteWords.push_back(Rgb(palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]));
+
+            // The leftmost pixel is the highest bit of its byte.
+            const bool lit = (x / 3 + y) % 2 == 1;
+            if (lit) packed[x / 8] = static_cast<unsigned char>(packed[x / 8] | (0x80 >> (x % 8)));
+            bitWords.push_back(lit ? 0xFFFFFF : 0);
+        }
+        bits.insert(bits.end(), packed.begin(), packed.end());
+    }
+
+    const struct {
+        const char* what;
+        int colorType;
+        int bitDepth;
+        const Bytes* samples;
+        const std::vector<uint32_t>* expected;
+    } cases[] = {
+        {"8-bit RGB", PNG_COLOR_TYPE_RGB, 8, &rgb, &rgbWords},
+        {"8-bit grey", PNG_COLOR_TYPE_GRAY, 8, &bytes, &greyWords},
+        {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, &bits, &bitWords},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 8, &bytes, &paletteWords},
+        {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16, &rgb16, &rgbWords},
+        {"16-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 16, &rgba16, &rgbWords},
+    };
+    for (const auto& c : cases)
+        for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (interlace == PNG_INTERLACE_NONE ? "" : ", interlaced"));
+            const bool hasPalette = c.colorType == PNG_COLOR_TYPE_PALETTE;
+            dir.Write("in.png", EncodePng(w, h, c.colorType, c.bitDepth, *c.samples, interlace,
+                                          hasPalette ? palette : Bytes{}));
+            sPicture picture = LoadPicture("in.png");
+            EXPECT_EQ(picture.bits, 32);
+            EXPECT_EQ(picture.width, w);
+            EXPECT_EQ(picture.height, h);
+            EXPECT_TRUE(picture.indexed.empty());
+            EXPECT_EQ(picture.pixels, *c.expected);
+        }
 }
 
 TEST(JpegPicture, MatchesLibjpegAndStaysCloseToTheSource) {
@@ -505,6 +588,8 @@
     TempDir dir;
     Bytes jpeg = EncodeJpeg(64, 48, 3, Gradient(64, 48), 90);
     Bytes png = EncodePng(32, 16, PNG_COLOR_TYPE_RGB, 8, Gradient(32, 16));
+    Bytes interlaced =
+        EncodePng(32, 16, PNG_COLOR_TYPE_RGB, 8, Gradient(32, 16), PNG_INTERLACE_ADAM7);
     Bytes indices(40 * 30);
     for (size_t k = 0; k < indices.size(); ++k) indices[k] = static_cast<unsigned char>(k / 7);
     Bytes pcxRuns = PcxRuns(indices);
@@ -550,6 +635,9 @@
         {"half.png", cut(png, png.size() / 2)},
         {"noend.png", cut(png, png.size() - 1)},
         {"flipped.png", pngFlipped},
+        // The early passes already span the whole picture, yet a cut file must not load.
+        {"interlacedhalf.png", cut(interlaced, interlaced.size() / 2)},
+        {"interlacedlate.png", cut(interlaced, interlaced.size() * 3 / 4)},
         {"empty.pcx", {}},
         {"header.pcx", cut(pcx, 100)},
         {"pixels.pcx", cut(pcx, 129)},
@@ -569,6 +657,9 @@
     dir.Write("whole.pcx", pcx);
     EXPECT_EQ(LoadPicture("whole.jpg").pixels.size(), 64u * 48u);
     EXPECT_EQ(LoadPicture("whole.png").pixels.size(), 32u * 16u);
+    // Interlacing changes the order in the file only, so both forms give the same words.
+    dir.Write("wholeinterlaced.png", interlaced);
+    EXPECT_EQ(LoadPicture("wholeinterlaced.png").pixels, LoadPicture("whole.png").pixels);
     // The PCX loads as 8-bit: indices plus palette, not words.
     EXPECT_EQ(LoadPicture("whole.pcx").indexed.size(), 40u * 30u + 768u);
 }
